The stacking benchmark times the 1,000-frame movie with 8 processors and on one core, so its speedup is a single ratio. When that ratio is poor, it does not show whether part of the work is serial or whether the processors get in each other's way, nor at which count the gain fades. Add a benchmark on the 16-bit movie that reports throughput, speedup and undivided share of work at 1, 2, 4 and 8 processors, along with stack quality at each count. Hosts with fewer cores should still get the counts they can run. Existing benchmarks keep their figures and floors.

The stacking benchmark knows two situations today. One run has 8 processors, and the other sits inside a block that creates a `OneCore` object, sets `gProcessors` to 1 and stacks the movie again. The results are counters with the suffixes 8 and 1, and the quality of the stack is measured only for `collected8`, the frames of the last 8-processor run.

Two points fix only one ratio, and one ratio has more than one explanation. Suppose 8 processors are 3 times as fast as one. That can mean that roughly a quarter of the work never divides, or that the work divides well up to 4 processors and then memory traffic or waiting eats the rest. The remedies differ: the first calls for splitting the serial part, the second for touching less memory or handing out work differently.

Measuring the counts in between separates the two cases. Amdahl's law says that a run with serial share s takes s + (1 - s) / n of the one-processor time on n processors. Solved for s, that gives (1 / speedup - 1 / n) / (1 - 1 / n). If this share stays level as n grows, the work really has a serial part. If it rises with n, the processors hinder each other. I report it for each count above 1, because the formula divides by zero at n = 1.

Two examples show what the figure says. A speedup of 3.0 with 8 processors gives (0.3333 - 0.125) / 0.875, about 0.238. A speedup of 1.6 with 2 processors gives (0.625 - 0.5) / 0.5 = 0.25. If the share were 0.25 at every count, the speedups would be 1.6, about 2.29 and about 2.91 for 2, 4 and 8 processors. A measured 1.9 with 2 processors beside 3.0 with 8 would instead give about 0.053 and 0.238, which points at contention.

The first obstacle is `OneCore`. Its constructor walks the affinity mask, sets the first core it finds and breaks out of the loop, so it cannot describe a run on 2 or 4 cores. I generalise it into `FirstCores`, which takes a count, collects that many cores from the saved mask and pins the thread once. The destructor body stays the same and restores the saved mask whenever `pinned` is true.

Pinning matters at the counts in between as well. With `gProcessors` at 2 and every core open, the operating system could spread the run's threads over more than 2 cores, and the 2-processor figure would flatter the program. Matching the number of cores to the number of processors gives each point one clear meaning. The pin covers the calling thread and the threads it starts, as the present comment says. Whether the stacking code keeps any thread alive from one run to the next still has to be checked, since such a thread would keep its older mask.

The host may have fewer cores than a count asks for. `FirstCores` then returns early with `pinned` false and leaves the mask alone. With 3 usable cores in the mask, a count of 2 pins the first two, while a count of 4 changes nothing. The new benchmark tries each count once before it starts timing and keeps those that can be pinned, so such a host reports 1 and 2 processors and no error. Forcing 4 processors onto 3 cores would produce a number that looks like poor scaling but only describes the host.

For the existing one-core run the behaviour is unchanged. A process always has at least one core in its mask, so `FirstCores pin(1)` selects the same first core that `OneCore` selects, and the check of `pin.pinned` before `stackOnce` still guards the run. Only that one line has to change there.

The second obstacle is the quality check. Speed figures for different counts are comparable only if the runs did the same job, so each count should show its registration error and PSNR. The code that finds the TIFF, reads it and calls `MeasureLuckyStack` is written inline for `collected8` and `output8`. I move it into `measureRun`, which takes the scene, the output folder and the collected frames, and returns either a failure text or the measure. Copying the block would be shorter to write, but then the rule that skips the "Movie Stack Log " file would live in two places.

In `stackLuckyMovie` the order of the checks and both messages, "nothing was stacked" and "no stack was written", stay as they are. The name `m` remains, now as a reference to the measure inside the result, so the counters below it read the same fields. `measured` is a local variable that lives to the end of the function, so the reference stays valid.

I considered giving each processor count its own benchmark argument, as `BM_StackShortMovie` does with its instruction-set paths. Each count would then run in its own stretch of time, and a change in the load of a shared machine would look like a change in scaling. Speedup also needs the one-processor time, which a separate benchmark instance would not have. So one iteration runs every count in turn, five iterations are made, and each count is represented by its median run.

I set no floor on the new figures. The serial share is a diagnostic, and I have no basis for choosing a limit that every host should meet. The benchmark reports an error only when the movie cannot be made, when the rig cannot be set up, when a run cannot be pinned, when the command does not start, when nothing is stacked or when no stack is written. The load averages before and after each iteration go into counters, so a disturbed measurement can be recognised.

Some details need care. The output folders carry both the count and the iteration number, so no two runs of one pass over the benchmark share a folder and `measureRun` finds the right TIFF. `gCollected` is copied straight after each run, because the next count would overwrite it. The measuring happens after the timed loop, once the rig is gone, so it does not enter any reported time. The cores are also taken in the order of the mask, and on some machines neighbouring numbers are two hardware threads of one physical core, so a weak result at 2 processors should be read with the host's topology in mind.

What should be pinned down is mostly consistency. `speedup_1` must be exactly 1, there must be no `serial_share_1`, and restricting the process to 2 cores must leave only the counters for 1 and 2. Each count's PSNR and registration error should lie close to those of the 8-processor run, and a clear difference would mean that the processor count affects the result and not only the time. The existing benchmarks should keep the same counters and the same error texts.

@@ -29,6 +29,15 @@
 // below 0.9. The movies are on disk before the first run. The argument
 // is the widest instruction-set path the kernels may take (2 AVX2, 3
 // AVX-512), narrowed to what the host has; `path` is the one taken.
+//
+// BM_StackScaling: where the gain of more processors fades. The 1,000-frame
+// 16-bit movie stacked with 1, 2, 4 and 8 processors in turn, 5 times, each
+// run pinned to as many cores as it has processors; counts beyond the cores
+// the process may use are left out. Counters for each count n, from its
+// median run: frames/s_n, speedup_n over one processor, and serial_share_n,
+// the part of the work that was not divided by Amdahl's law (level over n
+// when that part is serial, rising with n when the processors hinder each
+// other); registration_max_px_n and psnr_dB_n are of its last run. No floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -71,24 +80,26 @@
 constexpr double kSpeedup = 3.0;   // the 8-processor run over the one-core run
 constexpr UInt32 kShortFrames = 200;
 constexpr double kShortFloor = 0.9;  // frames/s of the short movie over the long one
-
-// Pins the calling thread (and the threads it starts) to the first core it
-// may use, for the life of the object; the old mask comes back after.
-struct OneCore {
+constexpr std::array<SInt32, 4> kScaleCounts = {1, 2, 4, 8};  // processors of the scaling runs, one first
+
+// Pins the calling thread (and the threads it starts) to the first `count`
+// cores it may use, for the life of the object; the old mask comes back
+// after. With fewer cores than that the mask stays and `pinned` is false.
+struct FirstCores {
   cpu_set_t saved;
   bool pinned = false;
-  OneCore() {
-    if (sched_getaffinity(0, sizeof saved, &saved) != 0) return;
-    for (int c = 0; c < CPU_SETSIZE; ++c)
+  explicit FirstCores(int count) {
+    if (sched_getaffinity(0, sizeof saved, &saved) != 0 || CPU_COUNT(&saved) < count) return;
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int c = 0, left = count; c < CPU_SETSIZE && left > 0; ++c)
       if (CPU_ISSET(c, &saved)) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(c, &one);
-        pinned = sched_setaffinity(0, sizeof one, &one) == 0;
-        break;
+        CPU_SET(c, &first);
+        --left;
       }
-  }
-  ~OneCore() {
+    pinned = sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  ~FirstCores() {
     if (pinned) sched_setaffinity(0, sizeof saved, &saved);
   }
 };
@@ -227,6 +238,25 @@
   Rig& operator=(const Rig&) = delete;
 };
 
+// What a run into the folder `output` made of the scene's movie, from the
+// frames it collected; empty `failure` when there was a stack to measure.
+struct RunMeasure {
+  std::string failure;
+  skyloom::test::LuckyStackMeasure stack;
+};
+RunMeasure measureRun(const Scene& scene, const std::string& output,
+                      const std::vector<std::array<double, 3>>& collected) {
+  if (collected.empty()) return {"nothing was stacked", {}};
+  std::string stackPath;
+  for (const auto& e : fs::directory_iterator(output))
+    if (e.path().filename().string().rfind("Movie Stack Log ", 0) != 0) stackPath = e.path().string();
+  uint32_t iw = 0, ih = 0;
+  uint16_t spp = 0;
+  const std::vector<uint16_t> stack = skyloom::test::ReadTIFF16(stackPath, &iw, &ih, &spp);
+  if (stack.empty() || spp != 1) return {"no stack was written", {}};
+  return {"", skyloom::test::MeasureLuckyStack(*scene.movie, scene.moviePath, collected, stack, iw)};
+}
+
 void stackLuckyMovie(benchmark::State& state, bool eightBit) {
   Scene& scene = TheScene(eightBit);
   if (!scene.ready) {
@@ -253,7 +283,7 @@
     collected8 = gCollected;
     double s1 = -1;
     {
-      OneCore pin;
+      FirstCores pin(1);
       gProcessors = 1;
       if (pin.pinned) s1 = stackOnce(scene, scene.dir + "/out1-" + std::to_string(run), &p1);
     }
@@ -283,22 +313,12 @@
   state.counters["pass_share_1"] = pass1 / seconds1;
 
   // What the last 8-processor run made of the movie.
-  if (collected8.empty()) {
-    state.SkipWithError("nothing was stacked");
-    return;
-  }
-  std::string stackPath;
-  for (const auto& e : fs::directory_iterator(output8))
-    if (e.path().filename().string().rfind("Movie Stack Log ", 0) != 0) stackPath = e.path().string();
-  uint32_t iw = 0, ih = 0;
-  uint16_t spp = 0;
-  const std::vector<uint16_t> stack = skyloom::test::ReadTIFF16(stackPath, &iw, &ih, &spp);
-  if (stack.empty() || spp != 1) {
-    state.SkipWithError("no stack was written");
-    return;
-  }
-  const skyloom::test::LuckyStackMeasure m =
-      skyloom::test::MeasureLuckyStack(*scene.movie, scene.moviePath, collected8, stack, iw);
+  const RunMeasure measured = measureRun(scene, output8, collected8);
+  if (!measured.failure.empty()) {
+    state.SkipWithError(measured.failure.c_str());
+    return;
+  }
+  const skyloom::test::LuckyStackMeasure& m = measured.stack;
   state.counters["stacked"] = double(collected8.size());
   state.counters["registration_max_px"] = m.maxError;
   state.counters["registration_rms_px"] = m.rmsError;
@@ -388,5 +408,81 @@
     ->UseManualTime()
     ->Iterations(61);
 
+void BM_StackScaling(benchmark::State& state) {
+  Scene& scene = TheScene(false);
+  if (!scene.ready) {
+    state.SkipWithError("the movie could not be made");
+    return;
+  }
+  std::unique_ptr<Rig> rig = std::make_unique<Rig>(scene.dir);
+  if (!rig->failure.empty()) {
+    state.SkipWithError(rig->failure.c_str());
+    return;
+  }
+  // A processor count: the seconds of its runs, and what its last run left.
+  struct Step {
+    SInt32 processors;
+    std::vector<double> seconds;
+    std::string output;
+    std::vector<std::array<double, 3>> collected;
+  };
+  std::vector<Step> steps;
+  for (const SInt32 n : kScaleCounts)
+    if (FirstCores(n).pinned) steps.push_back({n, {}, {}, {}});
+  if (steps.empty() || steps.front().processors != 1) {
+    state.SkipWithError("could not pin the run to one core");
+    return;
+  }
+  double loadBefore = 0, loadAfter = 0;
+  int run = 0;
+  for (auto _ : state) {
+    loadBefore += loadAverage();
+    ++run;
+    double total = 0;
+    for (Step& step : steps) {
+      FirstCores pin(step.processors);
+      gProcessors = step.processors;
+      step.output = scene.dir + "/scale" + std::to_string(step.processors) + "-" + std::to_string(run);
+      double pass = 0;
+      const double s = pin.pinned ? stackOnce(scene, step.output, &pass) : -1;
+      if (s <= 0) {
+        total = s;
+        break;
+      }
+      step.seconds.push_back(s);
+      step.collected = gCollected;
+      total += s;
+    }
+    loadAfter += loadAverage();
+    if (total <= 0) {
+      state.SkipWithError(total == -1 ? "could not pin the run to its cores" : "the command did not start");
+      break;
+    }
+    state.SetIterationTime(total);
+  }
+  rig.reset();
+  if (state.error_occurred() || run == 0) return;
+  state.SetItemsProcessed(int64_t(run) * int64_t(steps.size()) * kFrames);
+  state.counters["load_before"] = loadBefore / run;
+  state.counters["load_after"] = loadAfter / run;
+  const double alone = median(steps.front().seconds);
+  for (const Step& step : steps) {
+    const RunMeasure measured = measureRun(scene, step.output, step.collected);
+    if (!measured.failure.empty()) {
+      state.SkipWithError(measured.failure.c_str());
+      return;
+    }
+    const std::string tag = "_" + std::to_string(step.processors);
+    const double n = step.processors, seconds = median(step.seconds), speedup = alone / seconds;
+    state.counters["frames/s" + tag] = kFrames / seconds;
+    state.counters["speedup" + tag] = speedup;
+    // Amdahl's law, 1 / speedup = s + (1 - s) / n, solved for s.
+    if (n > 1) state.counters["serial_share" + tag] = (1 / speedup - 1 / n) / (1 - 1 / n);
+    state.counters["registration_max_px" + tag] = measured.stack.maxError;
+    state.counters["psnr_dB" + tag] = measured.stack.psnr;
+  }
+}
+BENCHMARK(BM_StackScaling)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
+
 }  // namespace
 BENCHMARK_MAIN();
